Most of the tests that write through a link, to a very long name or over a file with attributes accept any output that merely starts like the right format. An RTF, PDF or JSON file cut off after its first bytes would pass, and for text a space and a newline are enough. Please make these tests check that the source tree's content really arrived. The link test should cover the data formats too, and RTF should be tried through standard output's names. Also cover replacing a much longer old file, and sending a FIFO more than it holds at once.

The weakness is in what counts as success. After an export to a regular file, the tests check the exit code and then call `FileBytes(...).starts_with(format.Start)`. The comment above `TFormat` admits how little that says: for text, `Start` is one space and one newline. The exit code is a real check, but these tests exist to show what ends up on disk, and a prefix hardly shows that.

A concrete case shows the gap. Suppose an RTF export to a 255-byte name leaves a file holding only `{\rtf1` and still exits with 0. Today `starts_with("{\\rtf1")` is true and the test passes. For text, a file holding just `" \n"` passes in the same way. Neither file names `notes.txt` or `x.txt`, the two files that `SetUp` puts in the source tree.

The FIFO test is already stricter. It compares text with the plain listing byte for byte, looks for `x.txt` and a closing brace in RTF, and reads PDF back for `x.txt` and `Page 1`. So the file has a good idea of what complete output looks like, but it is written inline in one test. I want that knowledge in the fixture, so that the other tests can ask the same question without copying the branches.

I therefore plan two checks in `ExportTargets`. `ExpectWhole` takes a format and the bytes, and `ExpectWritten` adds the exit code and reads the bytes from a file. A small `Listing` runs the plain export that serves as the text reference. It keeps the check that the listing ends with `notes.txt` and a newline, because a truncated reference would make the comparison worthless. That check becomes an `EXPECT`, which still fails the test but no longer ends it at once.

For text, `ExpectWhole` demands equality with the listing. The other formats must contain both `x.txt` and `notes.txt`. RTF and JSON must also end with a closing brace once trailing whitespace is trimmed, and PDF must have `Page 1` in its text and `%%EOF` at its end. With the truncated RTF from above, the prefix check still passes, but both name checks and the brace check fail. The text file holding only `" \n"` fails the comparison with the listing.

I considered comparing every format byte for byte with a reference run. That would be simpler, but PDF normally carries a creation date, and other formats may record when they were written, so two correct runs could differ. Text is the one format where the present tests already establish equality. For CSV and HTML I only require the prefix and the two names, because I have nothing firm to base an expected ending on.

Reading a PDF back needs a scratch file, and `PdfText` writes it into the tree it is given. Using the output tree would be harmless, since the scratch file is removed again, but several tests list that tree and expect exact entries. Using `m_tree` would be worse, because that is the tree being exported. A separate `m_scratch` tree in the fixture keeps the helper independent of both.

The link test has a second gap. Its name promises every format, yet it loops over `Formats`, which holds only text, RTF and PDF. I want it to use `AllFormats`. This should hold for the program as it stands, because the sticky-folder test already follows an owner's dangling link for all six formats, and the long-name test already replaces existing files in all six. The expected number of entries in `files` and in `links` then goes from 6 to 12.

The same test only asks whether the link is still a symlink afterwards. A link recreated with an absolute target would pass, even though the test's name says that links keep pointing at the file. Comparing `read_symlink` with the relative target the test gave it settles that. I keep `is_symlink` in front as an `ASSERT`, because `read_symlink` throws on anything that is not a link, and a plain failure is easier to read than an exception.

For standard output by name, the present loop tries the default format and PDF, and for PDF it looks only at the two ends of the output. Running the three entries of `Formats` through `ExpectWhole` adds RTF and explicit text, and it makes PDF show its file names and page footer as well. The run without `--format` stays, since it covers the default. I leave the data formats out of the FIFO and standard output loops, because nothing I know of the program confirms how they behave there.

Replacing a file deserves a harder starting point than the three bytes `old`. If the new output were written over the old file without truncating it, those three bytes would vanish under any real output. With at least 1 MiB of a repeated, recognisable line as the old content, a leftover tail becomes visible: text no longer equals the listing, RTF and JSON no longer end with a brace, and the marker line turns up in CSV and HTML. The attribute test already expects a new inode, so a proper replacement should pass.

The FIFO case also needs a larger input. Two source files give a listing that fits in a pipe's buffer, so an export that stopped at the first full buffer would not be noticed. I add 2500 empty files, each with a name of at least 49 bytes, so the names alone come to at least 122,500 bytes, well above 64 KiB. They go into the subfolder `a`, so that the listing should still end with `notes.txt` and that name keeps its value as an end marker. The test asserts the listing's size first, so it cannot quietly become a small case. `TFifoReader` reads in its own thread, so the writer is not left blocked on a full pipe.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The loops already name the format with `SCOPED_TRACE`, and `ExpectWritten` adds the file's path. The long-name test writes the same path twice, but its second run replaces a file of mode 0604 and is followed by a separate check of that mode, so it remains clear enough.

Some comments have to move with the code. The one on `TFormat` should say that the prefix is no longer the whole check, and the one in `SetUp` should say that both file names are looked for. The opening comment should describe the new checks. No expectation about exit codes, modes, attributes or folder contents is relaxed, and the export program itself is not involved, so these tests only demand more of output that should already be complete.

@@ -4,7 +4,8 @@
  * files, and Run passes one format and one output path to Export. Formats lists the three document
  * formats with the prefix their output begins with; AllFormats adds the data formats for the tests
  * that cover all six. PdfText turns PDF bytes back into page text through a scratch file, so PDF
- * output can be checked by content.
+ * output can be checked by content. ExpectWhole checks that bytes hold the source tree's output in
+ * a format rather than just its beginning, and ExpectWritten does so for a file that a run wrote.
  */
 #include <cerrno>
 #include <csignal>
@@ -26,7 +27,7 @@
 namespace {
 
 // Start is only ever matched as a prefix of the output, so for text it checks no more than the
-// leading space and newline.
+// leading space and newline; ExpectWhole looks at what comes after it.
 struct TFormat
 {
     std::string Name; // for --format
@@ -81,8 +82,8 @@
 protected:
     void SetUp() override
     {
-        // Source tree of a 10 byte file at the top and a 2560 byte one in a subfolder; the RTF and
-        // PDF checks look for the subfolder's file name.
+        // Source tree of a 10 byte file at the top and a 2560 byte one in a subfolder; ExpectWhole
+        // looks for both file names.
         m_tree.File("notes.txt", 10);
         m_tree.File("a/x.txt", 2560);
     }
@@ -94,7 +95,51 @@
         return Export(std::vector<std::string>{"--format", format.Name, "-o", output, m_tree.Root()});
     }
 
+    // The plain listing of the source tree on standard output, which text output must equal.
+    QByteArray Listing()
+    {
+        const TRun run = Export(std::vector<std::string>{m_tree.Root()});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        // The top folder's file comes last, so a reference cut short does not go unnoticed.
+        EXPECT_TRUE(run.Out.endsWith("notes.txt\n")) << run.Out.right(40).toStdString();
+        return run.Out;
+    }
+
+    // Checks that `bytes` are the source tree's output in the format, not just its beginning.
+    void ExpectWhole(const TFormat &format, const std::string &bytes)
+    {
+        EXPECT_TRUE(bytes.starts_with(format.Start)) << bytes.substr(0, 20);
+        // Only text is compared whole; the other formats may differ from run to run, so they are
+        // checked for the file names and, where it is known, for their end.
+        if (format.Name == "text") {
+            EXPECT_EQ(bytes, Listing().toStdString());
+            return;
+        }
+        const bool pdf = format.Name == "pdf";
+        const std::string content = pdf ? PdfText(m_scratch, bytes) : bytes;
+        for (const char *name : {"x.txt", "notes.txt"})
+            EXPECT_NE(content.find(name), std::string::npos) << name << " is missing from:\n" << content;
+        const QByteArray end = QByteArray::fromStdString(bytes).trimmed().right(20);
+        if (pdf) {
+            EXPECT_NE(content.find("Page 1"), std::string::npos) << content;
+            EXPECT_TRUE(end.endsWith("%%EOF")) << end.toStdString();
+        } else if (format.Name == "rtf" || format.Name == "json") {
+            EXPECT_TRUE(end.endsWith("}")) << end.toStdString();
+        }
+    }
+
+    // Checks that the run succeeded and that `file` holds its whole output.
+    void ExpectWritten(const TRun &run, const TFormat &format, const std::string &file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ExpectWhole(format, FileBytes(file));
+    }
+
     TTempTree m_tree;
+    // Where PDF output is read back, apart from the source tree and from the folders that tests
+    // list.
+    TTempTree m_scratch;
 };
 
 } // namespace
@@ -118,10 +163,8 @@
 
 TEST_F(ExportTargets, AFifoWithAReaderGetsTheWholeListingAndStaysAFifo)
 {
-    // The plain listing to standard output is the reference that the text format's FIFO output
-    // must equal byte for byte.
-    const QByteArray listing = Export(std::vector<std::string>{m_tree.Root()}).Out;
-    ASSERT_TRUE(listing.endsWith("notes.txt\n"));
+    // What the reader receives is held to the same standard as a file's content; for text that is
+    // the plain listing, byte for byte.
     TTempTree out;
     for (const TFormat &format : Formats) {
         SCOPED_TRACE(format.Name);
@@ -134,20 +177,29 @@
         const QByteArray received = reader.Finish();
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_TRUE(IsFifo(out.Path(fifo)));
-        EXPECT_TRUE(received.startsWith(QByteArray::fromStdString(format.Start)))
-            << received.left(20).toStdString();
-        // Only text is compared whole; RTF is checked for a file name and its closing brace, and
-        // PDF is parsed back to find a file name and the page footer.
-        if (format.Name == "text") {
-            EXPECT_EQ(received, listing);
-        } else if (format.Name == "rtf") {
-            EXPECT_TRUE(received.contains("x.txt") && received.trimmed().endsWith("}"));
-        }
-        if (format.Name == "pdf") {
-            const std::string text = PdfText(out, received.toStdString());
-            EXPECT_NE(text.find("x.txt"), std::string::npos) << text;
-            EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
-        }
+        ExpectWhole(format, received.toStdString());
+    }
+}
+
+// A listing longer than a FIFO holds at once (64 KiB by default) arrives whole as well: the
+// export goes on writing while the reader empties the FIFO.
+TEST_F(ExportTargets, AFifoGetsAListingLongerThanItHoldsAtOnce)
+{
+    // In the subfolder, so that the listing still ends with the top folder's notes.txt.
+    for (int file = 0; file < 2500; ++file)
+        m_tree.File("a/one of many names in a long listing, number " + std::to_string(file) + ".txt");
+    ASSERT_GT(Listing().size(), 64 * 1024);
+    TTempTree out;
+    for (const TFormat &format : Formats) {
+        SCOPED_TRACE(format.Name);
+        const std::string fifo = "long" + format.Extension;
+        out.Fifo(fifo);
+        TFifoReader reader(out.Path(fifo));
+        const TRun run = Run(format, out.Path(fifo));
+        const QByteArray received = reader.Finish();
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(IsFifo(out.Path(fifo)));
+        ExpectWhole(format, received.toStdString());
     }
 }
 
@@ -179,29 +231,51 @@
 {
     TTempTree out;
     out.Folder("files");
-    for (const TFormat &format : Formats) {
+    for (const TFormat &format : AllFormats) {
         SCOPED_TRACE(format.Name);
         const std::string real = "real \xE9" + format.Extension;
         out.TextFile("files/" + real, "old");
         // The link sits in links/ and points relatively into files/, so following it must resolve
         // from the link's own folder.
+        const std::string link = out.Path("links/to real" + format.Extension);
         out.Symlink("links/to real" + format.Extension, "../files/" + real);
-        TRun run = Run(format, out.Path("links/to real" + format.Extension));
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_TRUE(FileBytes(out.Path("files/" + real)).starts_with(format.Start));
-        EXPECT_TRUE(std::filesystem::is_symlink(out.Path("links/to real" + format.Extension)));
+        ExpectWritten(Run(format, link), format, out.Path("files/" + real));
+        // Still a link, and with the very target it was given.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../files/" + real);
 
         const std::string made = "made \xE9" + format.Extension;
+        const std::string dangling = out.Path("links/dangling" + format.Extension);
         out.Symlink("links/dangling" + format.Extension, "../files/" + made);
-        run = Run(format, out.Path("links/dangling" + format.Extension));
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_TRUE(FileBytes(out.Path("files/" + made)).starts_with(format.Start));
-        EXPECT_TRUE(std::filesystem::is_symlink(out.Path("links/dangling" + format.Extension)));
-    }
-    // Six files: the replaced one and the newly made one for each format, and six links beside
-    // them that are still links.
-    EXPECT_EQ(FolderEntries(out.Path("files")).size(), 6u);
-    EXPECT_EQ(FolderEntries(out.Path("links")).size(), 6u);
+        ExpectWritten(Run(format, dangling), format, out.Path("files/" + made));
+        ASSERT_TRUE(std::filesystem::is_symlink(dangling));
+        EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "../files/" + made);
+    }
+    // Twelve files: the replaced one and the newly made one for each of the six formats, and
+    // twelve links in the folder beside theirs.
+    EXPECT_EQ(FolderEntries(out.Path("files")).size(), 12u);
+    EXPECT_EQ(FolderEntries(out.Path("links")).size(), 12u);
+}
+
+// A file much longer than the output that replaces it leaves none of its bytes behind.
+TEST_F(ExportTargets, ALongerOldFileLeavesNothingBehindForEveryFormat)
+{
+    // A line repeated up to 1 MiB, so that any tail left over can be recognised.
+    const std::string mark = "a line of the old file\n";
+    std::string old;
+    while (old.size() < 1024 * 1024)
+        old += mark;
+    TTempTree out;
+    for (const TFormat &format : AllFormats) {
+        SCOPED_TRACE(format.Name);
+        const std::string name = "long" + format.Extension;
+        out.TextFile(name, old);
+        ExpectWritten(Run(format, out.Path(name)), format, out.Path(name));
+        EXPECT_EQ(FileBytes(out.Path(name)).find(mark), std::string::npos);
+        EXPECT_EQ(FolderEntries(out.Root()), std::vector<std::string>{name});
+        // Removed so that the next format's single-entry check holds.
+        std::filesystem::remove(out.Path(name));
+    }
 }
 
 TEST_F(ExportTargets, PdfUnderANameThatIsNotUtf8ReadsBack)
@@ -220,18 +294,20 @@
 
 TEST_F(ExportTargets, StandardOutputByNameIsWrittenThrough)
 {
-    const QByteArray listing = Export(std::vector<std::string>{m_tree.Root()}).Out;
-    // Three names for descriptor 1; each run's standard output must equal the plain listing, and
-    // the PDF run must start and end with PDF markers.
+    const QByteArray listing = Listing();
+    // Three names for descriptor 1; without --format the standard output must equal the plain
+    // listing, and with it the whole output in that format must arrive there.
     for (const char *name : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
         SCOPED_TRACE(name);
         TRun run = Export(std::vector<std::string>{"-o", name, m_tree.Root()});
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Out, listing);
-        run = Export(std::vector<std::string>{"--format", "pdf", "-o", name, m_tree.Root()});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.startsWith("%PDF"));
-        EXPECT_TRUE(run.Out.trimmed().endsWith("%%EOF"));
+        for (const TFormat &format : Formats) {
+            SCOPED_TRACE(format.Name);
+            run = Run(format, name);
+            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            ExpectWhole(format, run.Out.toStdString());
+        }
     }
 }
 
@@ -280,9 +356,8 @@
         // The folder's owner's link is followed.
         const std::string owners = "shared/owners" + format.Extension;
         out.Symlink(owners, out.Path("private/owners" + format.Extension));
-        const TRun run = Run(format, out.Path(owners));
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_TRUE(FileBytes(out.Path("private/owners" + format.Extension)).starts_with(format.Start));
+        ExpectWritten(
+            Run(format, out.Path(owners)), format, out.Path("private/owners" + format.Extension));
         // Removed so that the next format's check of private/ again finds the secret alone.
         std::filesystem::remove(out.Path("private/owners" + format.Extension));
     }
@@ -300,15 +375,11 @@
             const std::string name
                 = "\xC3\xA9" + std::string(length - 2 - format.Extension.size(), 'n') + format.Extension;
             ASSERT_EQ(name.size(), length);
-            TRun run = Run(format, out.Path(name));
-            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-            EXPECT_TRUE(FileBytes(out.Path(name)).starts_with(format.Start));
+            ExpectWritten(Run(format, out.Path(name)), format, out.Path(name));
             // The second run replaces an existing file of mode 0604, which must keep that mode.
             out.TextFile(name, "old");
             out.Chmod(name, 0604);
-            run = Run(format, out.Path(name));
-            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-            EXPECT_TRUE(FileBytes(out.Path(name)).starts_with(format.Start));
+            ExpectWritten(Run(format, out.Path(name)), format, out.Path(name));
             struct stat status
             {
             };
@@ -401,9 +472,7 @@
         const bool acl = SetXattr(target, "system.posix_acl_access", AccessAclWithReader(Nobody)) == 0;
         const bool trusted = SetXattr(target, "trusted.vantrel", "root only") == 0;
         const auto aclBefore = Xattr(target, "system.posix_acl_access");
-        const TRun run = Run(format, target);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_TRUE(FileBytes(target).starts_with(format.Start));
+        ExpectWritten(Run(format, target), format, target);
         EXPECT_NE(InodeOf(target), inode); // replaced, not written in place
         EXPECT_EQ(Xattr(target, "user.origin"), value);
         if (acl) {
